The pattern tile tests check the picture one pixel at a time, with a separate assertion for each of its 10,000 pixels. This happens both when the tile is compared with the screen and when it is compared with the random number sequence. Make these two comparisons cheaper. They must stay just as strict, still stop at the first wrong pixel, and say where that pixel is and what it holds.

Both loops visit a 100 x 100 tile and run one `ASSERT_EQ` per pixel, so a passing comparison costs 10,000 assertions. Each assertion also calls `TilePixel`, which computes the stored offset again and reads it through a bounds-checked access. The screen comparison adds a `GkGetPixel` call on top. That comparison is repeated for each video mode, and the kernel defines seven, so it accounts for 70,000 assertions in one test. Almost all of this work confirms that two bytes are equal, and in the screen comparison each row of the tile is already contiguous in memory on both sides.

The natural unit is therefore a row. I put the comparison in one helper, `ExpectTileRow`, which finds the tile's row in the file and runs `std::mismatch` against 100 expected bytes. The result is the column of the first difference, or 100 when the rows agree, so one assertion covers the row. Comparing the whole tile with a single `memcmp` would be shorter, but the file stores its rows bottom first while the screen has them top first and `Graphics.Width` apart. It would also say nothing about which pixel is wrong. The failure text reads `row[at]` and `expected[at]`, which is safe because googletest evaluates the streamed operands only on failure, when `at` is below 100.

Raw pointers lose the range check that `TilePixel` gives through the vector. The helper therefore asserts the file size of 11078 bytes before it forms a pointer: 1078 bytes before the pixels plus 10,000 pixel bytes, with no padding because 100 is a multiple of four. On the screen side, `Graphics.Pixels` is row-major with `Graphics.Width` bytes per row, and even the 320 x 200 mode has room for the tile. There `GkMaxY() / 2` should be 99, so the tile's last row lands on screen row 198. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first bad row.

The order of the random numbers must not move. The new loop still draws `Random(5)` once per pixel, with `y` from 99 down to 0 and `x` rising, and it only delays the comparison until the row is complete. The palette check that follows therefore starts from the same generator state. For pixel (0, 0) with a draw of 4, the formula gives 50 + 1024 + 2 * 50 = 1174, which is 150 modulo 256. The present loop compares 150 with the file at once, while the new one stores it in `row[0]` and compares it with byte 10978 of the file as part of the row. The smallest sum the formula can reach is 875, so the conversion to `uint8_t` never meets a negative value.

If the screen held 7 where the file holds 150 at (0, 0), the present check reports the two values without coordinates. The new one stops at the same pixel, with `at` equal to 0, and prints the position and both bytes. No new test case is needed, since these two tests already pin the tile's contents and the draw order.

@@ -23,6 +23,16 @@
 
 // The tile's pixel (x, y), y = 0 the top row.
 int TilePixel(const std::vector<uint8_t>& file, int x, int y) { return FilePixel(file, 100, 100, x, y); }
+
+// The tile's row y is the 100 bytes expected: one comparison a row, since the tests
+// go over whole tiles, and the first pixel that differs is named.
+void ExpectTileRow(const std::vector<uint8_t>& file, int y, const uint8_t* expected) {
+  ASSERT_EQ(file.size(), 11078u);
+  const uint8_t* row = file.data() + GeneratedOffBits + (99 - y) * 100;  // the bottom row is stored first
+  const auto at = std::mismatch(row, row + 100, expected).first - row;
+  ASSERT_EQ(at, 100) << "(" << at << ", " << y << ") is " << int{row[at]} << " in the file, expected "
+                     << int{expected[at]};
+}
 
 // Only the mode's answer is typed: one more key wait would end the scripted input.
 void Generate(void (*generator)(), int mode) {
@@ -66,7 +76,7 @@
     ExpectPaletteBlockIsWorkingPalette(file);
     // Shown upright from the middle row of the screen down.
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) ASSERT_EQ(GkGetPixel(x, GkMaxY() / 2 + y), TilePixel(file, x, y));
+      ASSERT_NO_FATAL_FAILURE(ExpectTileRow(file, y, Graphics.Pixels + (GkMaxY() / 2 + y) * Graphics.Width));
   }
 }
 
@@ -79,11 +89,14 @@
   const Screen shown = ScreenCopy();
 
   SetRandomSeed(Seed);
-  for (int y = 99; y >= 0; --y)
+  std::array<uint8_t, 100> row{};
+  for (int y = 99; y >= 0; --y) {
     for (int x = 0; x < 100; ++x) {
       const int r = Random(5);
-      ASSERT_EQ(TilePixel(file, x, y), ((50 - x) + 1024 + (r - 2) * (50 - y)) % 256) << "(" << x << ", " << y << ")";
+      row[static_cast<size_t>(x)] = static_cast<uint8_t>(((50 - x) + 1024 + (r - 2) * (50 - y)) % 256);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectTileRow(file, y, row.data()));
+  }
   // The palette is drawn next, from the same numbers.
   RandomizePalette(256);
   for (int k = 0; k < 256; ++k) EXPECT_EQ(FileColor(file, k), WorkingColor(k)) << k;
